The deck editor and crown menu tests do not always put shared state back. The interface rig restores the active save record it found before a test, but the fixture for the deck tests, and so the crown tests built on it, then overwrites that record with a blank one. The test for the hidden world also leaves the hud pass switched off when its check for the bars fails fatally. Later tests in the same process should find the record and the hud pass as they were before. The restored record should be checked for both a deck edit and a crown edit.

The comment above DeckModeTest promises that the collection and the active file both go back afterwards. For the record this does not hold. DeckModeTest::SetUp calls DeckEditorTest::SetUp first and only then copies the active record into m_savedRecord. By that time PaletteInterfaceRig::SetUp has already stored the real record in its own m_saved and assigned a default SaveSlotRecord to the active one. The copy in m_savedRecord is therefore a copy of the blank record.

TearDown turns that mistake into a loss. DeckEditorTest::TearDown runs first and ends in the rig's TearDown, which assigns m_saved to the active record, so for a moment the right record is back. The next statement then assigns *m_savedRecord over it. The session Reset that follows takes up the blank record as well, so the session and the active record agree with each other and are both wrong.

A concrete record shows the effect. Suppose the active record holds 9 in rCardDeck[0] before a deck test, which stands for card 8 because a deck card is stored as its id plus one. The rig puts 9 into m_saved and blanks the active record, and m_savedRecord then copies the blank deck. At the end the rig writes 9 back, and the assignment from m_savedRecord replaces it with the blank record's value, probably 0. Without the second copy, the 9 from the rig is the last value written.

The mistake is easy to miss because the active record at the start of a test process is probably a default one already. Blank over blank changes nothing, so no check fails. It matters as soon as another suite leaves something in the record that it expects to keep across tests, and then the failure would appear far away from its cause.

I could move the copy in front of DeckEditorTest::SetUp, so that m_savedRecord holds the real record. That would work, but it keeps two owners for one piece of state, and it touches SaveManager before the rig has set anything up. The rig already saves and restores the record properly, so the better answer is to let it do so alone. DeckModeTest then needs no SetUp and no m_savedRecord. CrownModeTest calls DeckModeTest::SetUp by its qualified name, and that call still compiles, because it resolves to the SetUp inherited from DeckEditorTest.

DeckModeTest keeps its TearDown because of the session. The session holds its own card collection, so it has to be reset after the record has changed back. The order stays as it is today: the base class destroys the editor, whose edit reaches the active record, the rig overwrites that edit, and then Reset reads the result. The difference is that Reset now sees the record found before the test.

The second leak is in the test for the hidden world. Each round sets m_enabled of the hud pass to 0 and sets it to 1 again in the last statement of the loop body. Between the two stands an ASSERT_NE on each of the seven bars, and a failed ASSERT returns from the test body at once. If GetBar(2) were null, for example, the function would return with the hud pass still at 0. The test's own comment calls the passes shared state, so one honest failure could drag unrelated later tests down with it.

Weakening the ASSERT_NE to an EXPECT_NE would remove the early return, but it would loosen a check to solve a cleanup problem, and any ASSERT added later would bring the leak back. A small scope guard fits better. HudPassOff remembers m_enabled, clears it, and writes the remembered value back in its destructor. With the null GetBar(2), the early return then destroys the editor first and the guard second, so the pass ends at its earlier value instead of 0.

The order of destruction matters here, because the editor's destructor restores the passes it switched off, and the test checks that a pass that was off before the editor stays off after it. The guard is declared in the loop body outside the inner braces, so it outlives the editor and also covers the loop over kWorldPasses, which expects pass 12 to be off. It also restores what it found instead of a fixed 1, and each round gets a fresh guard.

The record needs a test that fails when the blank copy comes back. A body cannot see what happens after it, so the check belongs in a TearDown. I derive a small fixture from CrownModeTest, which has both OpenDeck and OpenCrown. After SetUp it keeps the rig's m_saved aside and places 9 in m_saved.rCardDeck[0], as if that record had been active before. After the inherited TearDown, the active record must hold 9 in that slot. Under the present teardown it would hold the blank value, and the check would fail.

Two bodies run under that fixture. One takes card 3 into an empty deck and destroys the editor, after which slot 0 of the active record must read 4, so an edit really stands there before the teardown. The other empties a crown slot, and there I only require that slot 0 does not read 9, which shows that the marked record is not simply lying in place all along. The fixture must not leak its own mark either, so it finally assigns the record it kept and resets the session once more.

The early return on a missing bar gets no test of its own, because provoking it would take a deliberately failing ASSERT. The destructor covers that path by the rules of the language. The existing expectations on the passes, the deck and the crown stay as they are, so the work only changes what is left behind after a test.

@@ -31,6 +31,21 @@
 namespace deck_editor_test {
 using Plays = std::vector<qzSoundRecorder::Play>;
 
+// Switches the hud pass off for a scope and puts its earlier state back at the end, also when a fatal check leaves
+// the test early. The passes are shared state that later tests draw with.
+class HudPassOff {
+public:
+    HudPassOff() : m_was(Pass()->m_enabled) { Pass()->m_enabled = 0; }
+    ~HudPassOff() { Pass()->m_enabled = m_was; }
+    HudPassOff(const HudPassOff&) = delete;
+    HudPassOff& operator=(const HudPassOff&) = delete;
+
+private:
+    static qzRenderPass* Pass() { return qzRenderPass::Get(qzRenderPass::kPass_Hud); }
+
+    const decltype(qzRenderPass::m_enabled) m_was;
+};
+
 // Base for the tests of both menus. It loads the card data, drives the editor one frame at a time
 // with chosen buttons and records the sounds. The tests then read the editor's state, positions
 // and texts through its getters, so the results depend on the number of frames run and not on real
@@ -81,7 +96,7 @@
     // earlier state from simply switching everything on.
     for (bool hide : {true, false}) {
         // A pass already off before the editor stays off after it.
-        qzRenderPass::Get(qzRenderPass::kPass_Hud)->m_enabled = 0;
+        const HudPassOff hudOff;
         {
             // The inner braces end the editor's life before the second set of checks, because it
             // is the destructor that has to bring the passes back.
@@ -101,9 +116,8 @@
         for (uint32_t pass : DeckEditor::kWorldPasses) {
             EXPECT_EQ(qzRenderPass::Get(pass)->m_enabled != 0, pass != 12) << pass;
         }
-        // The passes are shared state, so the hud pass is switched on again for the next round and
-        // for later tests.
-        qzRenderPass::Get(qzRenderPass::kPass_Hud)->m_enabled = 1;
+        // The round ends here, and hudOff puts the hud pass back for the next one and for later
+        // tests.
     }
     // Mode 0 is the deck editor: it has no ability bars and starts in the library instead of the
     // crown slots.
@@ -273,16 +287,11 @@
 // The deck editor on a collection of the test's making, written into the active file; both go back afterwards.
 class DeckModeTest : public DeckEditorTest {
 protected:
-    void SetUp() override {
-        DeckEditorTest::SetUp();
-        // A full copy of the active record, taken before OpenDeck or OpenCrown overwrites it.
-        m_savedRecord = std::make_unique<SaveSlotRecord>(SaveManager::Get()->GetActiveRecord());
-    }
     void TearDown() override {
-        // The base class destroys the editor first. By the time an editor is gone its edit is in
-        // the active record, so putting the saved record back any earlier could be undone.
+        // The base class destroys the editor first, whose edit is then in the active record, and
+        // the rig puts back the record it found before the test. No second copy is kept here: the
+        // rig blanks the active record in its SetUp, so a copy taken after that would be blank.
         DeckEditorTest::TearDown();
-        SaveManager::Get()->GetActiveRecord() = *m_savedRecord;
         // The session holds its own card collection, so it must be reset after the record changes,
         // or the next test would see this one's cards.
         SessionManager::Get()->Reset();
@@ -315,8 +324,6 @@
         // glides in these tests to end.
         for (int i = 0; i < 30; ++i) Frame({});
     }
-
-    std::unique_ptr<SaveSlotRecord> m_savedRecord;
 };
 
 TEST_F(DeckModeTest, TakingTheLastCopyTurnsItsCountAndTheHelpRedAndKeepsItListed) {
@@ -982,4 +989,47 @@
     saves.SetActiveSlot(activeSlot);
 }
 
+// The record found before a test is there again after it. The check stands in TearDown, since a test's body is over
+// before the record goes back.
+class RecordPutBackTest : public CrownModeTest {
+protected:
+    static constexpr uint32_t kFoundCard = 9;  // card 8, stored as its id plus one
+
+    void SetUp() override {
+        CrownModeTest::SetUp();
+        // Marks the record the rig will put back, as if it had been the active one before the
+        // test. A blank record put back in its place lacks the mark.
+        m_found = m_saved;
+        m_saved.rCardDeck[0] = kFoundCard;
+    }
+    void TearDown() override {
+        CrownModeTest::TearDown();
+        SaveSlotRecord& active = SaveManager::Get()->GetActiveRecord();
+        EXPECT_EQ(active.rCardDeck[0], kFoundCard) << "the record found before the test comes back";
+        // The mark must not outlive the test either, neither in the record nor in the session.
+        active = m_found;
+        SessionManager::Get()->Reset();
+    }
+
+    SaveSlotRecord m_found;
+};
+
+TEST_F(RecordPutBackTest, AfterADeckEdit) {
+    OpenDeck({{3, 1}}, 0);
+    Press(kA);
+    EXPECT_EQ(m_editor->GetDeckCard(0), 3);
+    m_editor.reset();
+    // The edit is in the active record now, in the very slot that TearDown checks.
+    EXPECT_EQ(SaveManager::Get()->GetActiveRecord().rCardDeck[0], 4u);
+}
+
+TEST_F(RecordPutBackTest, AfterACrownEdit) {
+    OpenCrown({{3, 0}}, {{{3}, {}}});
+    Press(kA);
+    EXPECT_EQ(m_editor->GetCrownCard(0, 0), DeckEditor::kNone);
+    Wait(DeckEditor::kOpenLibrarySeconds);
+    m_editor.reset();
+    EXPECT_NE(SaveManager::Get()->GetActiveRecord().rCardDeck[0], kFoundCard) << "the test had a record of its own";
+}
+
 }  // namespace deck_editor_test
